LargeImage::converted is meant to leave a big decode in large-page memory, but in two cases it ends in plain QImage memory. An RGB888 image going to RGB32 is handed to Qt's conversion. An RGBA8888 or RGBX8888 image that is still shared is first duplicated by Qt and then rewritten, so its pixels are also written twice.

In both cases the result should be a large image wherever the size merits one, written once from the source. Pixels, colour space, resolution, device pixel ratio, offset and text entries must match today's result, and an unshared image of those two four-byte formats must still be converted in its own memory.

The purpose of converted is to give a caller the image in another format without losing the large memory it sits in. For an unshared RGBA8888 or RGBX8888 image it does that: it rewrites each row over itself and then relabels the format. The trouble is what happens when the image's own memory cannot be used, because then the new memory comes from Qt and not from allocate.

There are two such cases among the formats that this code can already rewrite. The first is RGB888 to RGB32. swizzles knows only the two four-byte pairs, so converted falls into convertToFormat, and three-byte pixels cannot become four-byte pixels in the same buffer, so Qt allocates a plain image. Yet copy has a loop for exactly this pair and writes it into an image from allocate.

The second case is a shared image. The first call to scanLine detaches, as the comment beside it says, and detaching means that Qt allocates a plain image and copies the pixels into it. Only then does swizzleRow read them again and write them back in the new order. For a shared image of 6000 by 4000 pixels in RGBA8888, that is 96,000,000 bytes copied into plain memory and then 96,000,000 bytes rewritten there. The detour costs a full extra pass and also gives up the large pages.

The cure for both is the same: when the image's own memory cannot be used, converted should go through copy, which calls allocate and writes each destination row once. With the same shared image, the present lines end in a detached QImage, while the new lines read the shared rows and write ARGB32 words straight into memory from allocate. The source is left untouched in both. allocate still decides whether a given size merits large pages, so a small image keeps getting plain memory.

To choose the route, converted has to know two things about a pair of formats: whether there is a row routine for it, and whether that routine may write over its own input. Today this knowledge is spread over swizzles, the threeBytes flag in copy and opaqueBits. I could add another condition to converted, but then the RGB888 pair would be spelled out in two functions. I prefer one table, rowConversions, with the two formats, the row function and an inPlace flag. copy and converted both look their pair up there.

The row functions need one signature for that. swizzleRow takes the opaque bits as a run-time argument, and its value depends only on the target format: 0xff000000 for RGB32 and 0 otherwise. I make it a template parameter, so the table holds swizzleRow<0u> for ARGB32 and swizzleRow<0xff000000u> for RGB32. The three-byte loop moves out of copy into expandRow, with the same constant written out, since RGB32 is its only target. The call through a pointer happens once per row, which should be negligible beside a row of pixels.

The arithmetic does not change. The RGB888 bytes 0x10, 0x20, 0x30 give 0xff102030 in copy today, and expandRow gives the same word. The RGBA8888 bytes 0x10, 0x20, 0x30, 0x80 give 0x80102030 before and after. What changes for converted is only which code produces the RGB32 words, and 0xffRRGGBB is the sole correct value for an opaque pixel there, so it has to agree with Qt's conversion.

The metadata needs more care. convertToFormat and a detach both carry over the resolution, the device pixel ratio, the offset and the text entries, while copy sets only the colour space on its result. If converted simply returned what copy gives, a caller could lose the resolution of a scan. I therefore add keepMetadata and call it in converted after copy. I leave copy itself alone here: its callers get the pixels and the colour space today, and widening that is a separate decision. Text entries are copied key by key, which is why QStringList is included.

Sharing is tested with isDetached, which is true when this QImage holds the only reference. TiffDecoder moves its image in, and JxlFrameDecoder passes std::exchange(output, QImage()), so in both the parameter is probably the last reference and the in-place route still applies. One case remains where scanLine detaches: an image wrapped around a read-only buffer with a single reference. isDetached does not reveal it. The result is correct there as it is today, so I only correct the comment on that line.

The other edge cases follow from the order of the checks. A pair that is absent from the table, including an image already in the requested format, still goes to convertToFormat as before. copy keeps its separate same test and its memcpy, because an identical format is no conversion and has no place in the table. If allocate returns a null image, copy returns it before the row loop, the setters in keepMetadata do nothing on a null QImage, and the caller receives null.

I considered going further and sending every remaining pair through large memory by converting bands with Qt and copying them over. That would need an answer for colour tables and for conversions whose result may depend on neighbouring rows, and it would write the pixels twice. The two cases here need none of that, because their row routines already exist.

A test should compare converted with convertToFormat for RGB888, both for a moved image and for a shared one, and should check that the shared source keeps its pixels and format. It should set a resolution, a device pixel ratio, an offset and a text entry on the input and expect them on the result. For an unshared RGBA8888 image, constBits should be the same address before and after, which pins the in-place route. For a large shared image, an address aligned to 2 MiB would show that the memory came from allocate.

@@ -1,12 +1,14 @@
 /*
  * Gives large images memory aligned to 2 MiB and marked for huge pages, and copies or converts
- * decoder output into such images. allocate decides whether an image is worth it. copy and
- * converted rewrite the few byte orders that can be done a row at a time with swizzleRow or the
- * three-byte loop, and hand every other pair of formats to Qt's conversion.
+ * decoder output into such images. allocate decides whether an image is worth it. rowConversions
+ * lists the few byte orders that are rewritten here a row at a time; copy and converted hand every
+ * other pair of formats to Qt's conversion. converted works in the image's own memory where it
+ * can, and for the listed pairs goes through copy, and so through allocate, where it cannot.
  */
 #include "platform/LargeImage.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <sys/mman.h>
 
@@ -21,18 +23,48 @@
 // Bytes R G B A to Qt's native 0xAARRGGBB; `opaque` sets the unused byte of
 // an opaque format. Each pixel is read whole before it is written, so `in`
 // may be `out`.
-void swizzleRow(const uchar* in, quint32* out, int width, quint32 opaque) {
+template <quint32 opaque>
+void swizzleRow(const uchar* in, quint32* out, int width) {
     for (int x = 0; x < width; ++x, in += 4)
         out[x] = (quint32(in[3]) << 24 | opaque) | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
 }
 
-bool swizzles(QImage::Format from, QImage::Format to) {
-    return (from == QImage::Format_RGBA8888 && to == QImage::Format_ARGB32) ||
-           (from == QImage::Format_RGBX8888 && to == QImage::Format_RGB32);
+// Bytes R G B to 0xffRRGGBB words. The pixels grow, so `in` may not be `out`.
+void expandRow(const uchar* in, quint32* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = 0xff000000u | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
 }
 
-quint32 opaqueBits(QImage::Format format) {
-    return format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+struct RowConversion {
+    QImage::Format from;
+    QImage::Format to;
+    void (*write)(const uchar* in, quint32* out, int width);
+    bool inPlace; // the pixels keep their size, so a row may be written over itself
+};
+
+constexpr RowConversion rowConversions[] = {
+    {QImage::Format_RGBA8888, QImage::Format_ARGB32, swizzleRow<0u>, true},
+    {QImage::Format_RGBX8888, QImage::Format_RGB32, swizzleRow<0xff000000u>, true},
+    {QImage::Format_RGB888, QImage::Format_RGB32, expandRow, false},
+};
+
+// Null when the pair is left to Qt.
+const RowConversion* findRowConversion(QImage::Format from, QImage::Format to) {
+    for (const RowConversion& conversion : rowConversions)
+        if (conversion.from == from && conversion.to == to)
+            return &conversion;
+    return nullptr;
+}
+
+// What Qt's conversion carries over besides the pixels and the colour space.
+void keepMetadata(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
 }
 
 } // namespace
@@ -69,10 +101,8 @@
 QImage LargeImage::copy(const QImage& image, QImage::Format format) {
     const QImage::Format from = image.format();
     const bool same = from == format;
-    const bool fourBytes = swizzles(from, format);
-    // RGB888 holds three bytes a pixel, which become 0xffRRGGBB words.
-    const bool threeBytes = from == QImage::Format_RGB888 && format == QImage::Format_RGB32;
-    if (!same && !fourBytes && !threeBytes)
+    const RowConversion* conversion = findRowConversion(from, format);
+    if (!same && !conversion)
         return image.convertToFormat(format);
     QImage result = allocate(image.size(), format);
     if (result.isNull())
@@ -80,29 +110,32 @@
     // Keeps the colour space, which the row copies below would otherwise leave out.
     result.setColorSpace(image.colorSpace());
     const int width = image.width();
-    const quint32 opaque = opaqueBits(format);
     for (int y = 0; y < image.height(); ++y) {
         const uchar* in = image.constScanLine(y);
         auto* out = reinterpret_cast<quint32*>(result.scanLine(y));
         if (same) {
             std::memcpy(out, in, size_t(result.bytesPerLine()));
-        } else if (threeBytes) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = opaque | quint32(in[0]) << 16 | quint32(in[1]) << 8 | in[2];
         } else {
-            swizzleRow(in, out, width, opaque);
+            conversion->write(in, out, width);
         }
     }
     return result;
 }
 
 QImage LargeImage::converted(QImage image, QImage::Format format) {
-    if (!swizzles(image.format(), format))
+    const RowConversion* conversion = findRowConversion(image.format(), format);
+    if (!conversion)
         return std::move(image).convertToFormat(format);
-    const quint32 opaque = opaqueBits(format);
+    // Larger pixels do not fit the image's memory, and shared memory must stay as it is:
+    // scanLine would first copy it whole into plain memory.
+    if (!conversion->inPlace || !image.isDetached()) {
+        QImage result = copy(image, format);
+        keepMetadata(image, result);
+        return result;
+    }
     for (int y = 0; y < image.height(); ++y) {
-        uchar* line = image.scanLine(y); // detaches first if shared
-        swizzleRow(line, reinterpret_cast<quint32*>(line), image.width(), opaque);
+        uchar* line = image.scanLine(y); // still detaches from a read-only buffer
+        conversion->write(line, reinterpret_cast<quint32*>(line), image.width());
     }
     // The pixels are already in the new layout; only the format is relabelled.
     image.reinterpretAsFormat(format);
